The test that ends tasks from many threads at once starts a fresh set of eight threads in every one of its 300 rounds and joins them again before the round's results are read. Each thread only completes four tasks, so much of the test's work goes into creating and destroying threads and not into the joins it is meant to stress. Please make the rounds cheaper without weakening the test: same rounds, tasks and threads, completions that still overlap within a round, and the same checks. A failed check must still end the test cleanly.

The hot path here is the loop over kRounds in TasksEndingTogetherOnManyThreads. In each round it builds a vector of std::thread, starts kThreads of them, lets each one call set() on its share of the events, and joins them all before it reads joined.get(). With kRounds at 300 and kThreads at 8, one run of the test creates and joins 2400 threads.

The useful work per thread is small. A thread checks in on the ready counter, yields until all eight have done so, and then sets every eighth event starting from its own number. With kTasks at 32 that is four set() calls before the thread ends. Creating a thread, scheduling it for the first time and tearing it down probably costs more than those four calls, although I have no measurement and rest the case on the structure of the loop.

The repetition itself has to stay. JoinTasks counts down a shared atomic from continuations that may run on different threads, and a race there would show only occasionally, so the number of rounds is what gives the test its strength. Lowering kRounds, kTasks or kThreads would make the test faster by making it weaker. The saving has to come from the thread creation, which contributes nothing to what is checked.

I therefore want eight threads that start once, before the first round, and serve all 300 rounds. The number of threads created falls from 2400 to 8, while the number of set() calls stays at 32 per round. This needs a small helper, which I call ThreadTeam: its constructor starts the threads, run() hands them one job and returns when all of them have finished it, and its destructor ends them.

The main design question is how the threads wait between rounds. The present code already spins with std::this_thread::yield(), and I could extend that by letting the threads spin on a round number as well. However, between two rounds the main thread creates the next events and tasks, and continuations probably run on the library's own pool. Eight spinning threads would compete with both for the processor, which could eat up part of the saving. So between rounds the threads sleep on a condition variable.

A condition variable alone would not be enough, because it wakes the threads one after another as each takes the mutex. The first could have finished its four set() calls before the last is awake, and the overlap that the test exists for would shrink. I keep the existing check-in for this reason: after waking, each thread increments ready and yields until ready reaches the size of the team. Only then does it call the job, so the start within a round is as tight as it is today.

Reusing ready across rounds means that it must be reset, and the moment of the reset matters. If it were set to zero while some thread was still in the yield loop, that thread would hang. run() does not return until running has dropped to zero, and a thread lowers running only after it has left the yield loop and finished its job. When the next run() sets ready back to zero, no thread can still be looking at the old count.

Each thread must also take part in each round exactly once. A plain "go" flag would be fragile, since a fast thread could finish and see the same flag still raised. I use a round number instead: run() increments round under the mutex, and each thread compares it with its own seen value. In the first round, round goes from 0 to 1 while seen is 0, so even a thread that reaches its wait after the notification finds the condition already true. Once it has stored 1 in seen, it sleeps until round becomes 2.

Take thread 3 as an example. Under the present lines, round 0 creates a thread with t equal to 3, which sets the events 3, 11, 19 and 27 to those same values and is joined; round 1 creates another thread that does the same on new events. Under the new lines, one thread calls the job with t equal to 3 in both rounds and sets the same four indices to the same values. The split stays without overlap, and results still has to hold i at position i.

Lifetimes need the same care as before. The job captures the round's events by reference, and those events die at the end of the round. Today the join guarantees that no thread touches them afterwards; in the new form the wait for running to reach zero gives that guarantee. The std::function passed to run() is a temporary that lives until run() returns, so keeping a pointer to it in job is safe for the length of a round.

The one case that becomes harder is a failing check. ASSERT_EQ returns from the test function, for instance in round 5. Today all threads have been joined by then, so returning is harmless. With threads that outlive the round, returning without joining them would destroy joinable std::thread objects, and that terminates the whole test program. The destructor of ThreadTeam therefore sets stopping, wakes the threads and joins them. An exception from joined.get() takes the same path when the stack unwinds.

The order of the members matters too. The threads start in the constructor body and use the mutex, the condition variables and the counters at once, so the body must run after all of these exist, which it does. I still declare threads last, so that the vector is also the first member to be destroyed. The pointer job needs no atomic, because it is written under the mutex before round changes and read only after the thread has seen the new round under the same mutex.

I considered starting the work through std::async or through pplx tasks instead of a helper. Neither promises eight distinct threads running at the same time, and the check-in loop depends on exactly that: if fewer than eight jobs could run together, those running would yield forever. Explicit threads avoid that risk, at the price of some sixty lines of support code in the test.

The existing assertions remain the right measure, so I add no new test. Each round still asserts the size of results before it reads any element, and the messages still name the round. The headers for the condition variable, the mutex and std::function have to be included. The comment on the check-in moves along with the code it explains, and the descriptions at the top and above the test should mention that the threads live through all the rounds.

@@ -3,12 +3,16 @@
  * order, or ends the way the first failed task in input order ended. The table test builds each
  * outcome string twice, as value tasks and as void tasks derived from them, and holds both joins
  * to the same expectation. The other two tests are about timing: a join that must stay pending
- * after an early failure, and joins whose tasks are completed from several threads at once.
+ * after an early failure, and joins whose tasks are completed from several threads at once. Those
+ * threads are started once and serve every round, so the rounds do not pay for new threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +59,79 @@
     // void task ends the same way.
     return task.then([](int) {});
 }
+
+// A fixed number of threads that are started once and then run one job per round together, so that
+// a test of many rounds does not start new threads in each of them.
+class ThreadTeam
+{
+public:
+    explicit ThreadTeam(int count) : size(count)
+    {
+        for (int t = 0; t < size; ++t)
+            threads.emplace_back([this, t] { work(t); });
+    }
+
+    // Also reached when a failed ASSERT leaves the test between two rounds.
+    ~ThreadTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        started.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Calls roundJob(t) on each thread t and returns once all the calls have returned, so the job
+    // may refer to locals of the caller.
+    void run(const std::function<void(int)>& roundJob)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        job = &roundJob;
+        ready = 0;
+        running = size;
+        ++round;
+        started.notify_all();
+        finished.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    void work(int t)
+    {
+        int seen = 0;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                started.wait(lock, [this, seen] { return stopping || round != seen; });
+                if (stopping)
+                    return;
+                seen = round;
+            }
+            // The threads wake one after another, so each spins until all have checked in: that
+            // way their jobs overlap as much as possible.
+            ++ready;
+            while (ready.load() < size)
+                std::this_thread::yield();
+            (*job)(t);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0)
+                finished.notify_one();
+        }
+    }
+
+    const int size;
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable finished;
+    const std::function<void(int)>* job = nullptr;
+    std::atomic<int> ready{0};
+    int running = 0;
+    int round = 0;
+    bool stopping = false;
+    // Last, since the threads use the members above.
+    std::vector<std::thread> threads;
+};
 
 class TaskJoinTable : public ::testing::TestWithParam<JoinCase>
 {
@@ -121,12 +198,14 @@
 }
 
 // Tasks that end on many threads at the same moment, many times over: every
-// join completes once with every result in its place.
+// join completes once with every result in its place. The same threads serve
+// all the rounds; only the events and tasks are new in each.
 TEST(TaskJoin, TasksEndingTogetherOnManyThreads)
 {
     constexpr int kRounds = 300;
     constexpr int kTasks = 32;
     constexpr int kThreads = 8;
+    ThreadTeam team(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<pplx::task_completion_event<int>> events(kTasks);
         std::vector<pplx::task<int>> tasks;
@@ -134,22 +213,12 @@
             tasks.push_back(pplx::create_task(event));
         const pplx::task<std::vector<int>> joined = JoinTasks(tasks);
 
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                // Each thread spins until all eight have checked in, so that the set() calls
-                // overlap as much as possible.
-                ++ready;
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                // Thread 3 sets the events 3, 11, 19 and 27: the 32 events are split without
-                // overlap, and each value equals its index.
-                for (int i = t; i < kTasks; i += kThreads)
-                    events[i].set(i);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        team.run([&](int t) {
+            // Thread 3 sets the events 3, 11, 19 and 27: the 32 events are split without overlap,
+            // and each value equals its index.
+            for (int i = t; i < kTasks; i += kThreads)
+                events[i].set(i);
+        });
 
         const std::vector<int> results = joined.get();
         ASSERT_EQ(results.size(), std::size_t(kTasks)) << "round " << round;
